Make the tutorial message dialog cope with a Submit that comes at the wrong moment. Once the last message has been submitted, the dialog keeps the page's submit action until it has finished hiding, so another press ends the same list again and can open the page or run `OnClose` twice. Further presses during that hide should do nothing. If the page is destroyed while its messages are up, Submit should just close the dialog, and a pending Back should do nothing more. A submit action set during the hide should survive its end.

The message dialog is shared by the tutorial pages, and its `OnSubmit` is what ties it to the page that is using it. `Open` sets it to call `MessageStep`, and the continuation of `Back` sets it to call `AfterStep`. When either step runs out of messages it calls `BaseDialog::Close` with a callback, and that callback is the first point at which `OnSubmit` is set to null. Between the last submit and the end of the hide, the dialog therefore still carries the action of a list that is already finished.

`Submit` runs whatever `OnSubmit` holds. A second press during the hide therefore enters `MessageStep` or `AfterStep` again. The step finds no further message, just as it did the first time, and calls `BaseDialog::Close` with a second callback of the same kind. Nothing in either closing path records that the list has already ended, so the step cannot tell the second press from the first.

Take a page with one message after Back. `Back` opens the dialog with that message, and the first Submit reaches the closing part of `AfterStep`. A second Submit before the hide completes reaches it again. Each callback ends with `if (self && OnClose) OnClose()`, so if both completions are delivered, `OnClose` runs two times for one Back. Finish callbacks on a tween are kept in a list and not replaced, so both are probably delivered, although I still have to check how `CloseSteps` registers them.

The opening list has the same weakness with a different result. Its callback sets the page's scale to zero and then opens the page with `BaseOpen`, or runs `OnClose` for a message-only page. A second delivery would put a page that has just begun to show back to zero scale and start its opening over. For a message-only page, whoever waits on `OnClose` would be told twice that the tutorial step is finished.

The second weakness concerns the life of the page. The closing callbacks already hold a `Ref` to the page's object, and the comment beside one of them says that the page may be gone by the time the message has closed. The `OnSubmit` lambdas capture only `this`, though, and they stay in the dialog for as long as the player reads. If the page can be gone after the short hide, it can just as well be gone during the much longer wait for Submit, and nothing tests for that before the step is called.

The callback that `Back` hands to `Close` has the same gap. It captures `this` and reads `tutorialPrefaceNext` and `OnClose` directly. The tween that hides the page probably sits on the page's own object, in which case the callback normally disappears with it, but I do not want to rest on that. The two neighbouring closing paths already make the test, and one more `Ref` costs nothing.

My first thought is to clear `OnSubmit` as soon as the last message is submitted. That does not work, because `Submit` then falls through to its other branches and closes the dialog itself, with `CloseCallBack` when one is set. A second press would still start a second close, just by another route. The dialog needs an action that is present and does nothing, so I use an empty callable named `IgnoreSubmit` for the length of the hide.

Giving that callable its own type has a second use. The closing callback currently sets `OnSubmit` and `CloseCallBack` to null without looking at them. If something starts using the dialog during the hide and sets its own `OnSubmit`, the late callback wipes it, and that user's Submit then merely closes the dialog. With `OnSubmit.target<IgnoreSubmit>()` the callback can see whether the dialog still belongs to the finished list, and it drops the handlers only in that case.

I also consider a boolean member on the dialog or the page that says the list is ending. It would need a change to the class declaration, and every path that reuses the dialog would have to reset it. Keeping the state in `OnSubmit` avoids both, because whoever takes the dialog over sets `OnSubmit` anyway and so ends the ignoring without knowing about it.

Apart from a log line in `AfterStep`, the two closing paths differ only in what they do after the hide, so I put the common part in one local function, `EndRun`. It sets `IgnoreSubmit`, closes the dialog, releases the handlers and calls the continuation if the page still exists. The order inside the callback stays as it is now: the handlers go first and the page's own work follows. That matters because `OnClose` may open another page on the same dialog, and clearing the handlers afterwards would disconnect that page.

A second local function, `BindSubmit`, installs a page's step together with a `Ref` to its object. While the page lives, it simply calls the step. When the page is gone, it hands the dialog to `EndRun` with an empty continuation, so the player can still dismiss the message instead of being left with a dialog that answers to nobody. The continuation is never called there, since a `Ref` to a destroyed object reads as null and stays so.

Replacing `OnSubmit` while it is being executed needs some care. `Submit` already runs a copy for this reason, and its comment names the close callbacks as the place where the member is cleared. The member is now replaced earlier, inside the action itself, so the copy matters even more and the comment has to say so. `BindSubmit` passes the `Ref` to `EndRun` by value, so `EndRun` does not read a capture of the replaced action either.

With the one-message example under the new code, the first Submit sets `IgnoreSubmit` and starts the hide. The second Submit runs an empty function, so there is one close and one callback, and `OnClose` runs once. For a page destroyed while its first message is up, Submit today calls `MessageStep` through the captured `this`. Afterwards it finds the `Ref` null, closes the dialog and touches nothing of the page. A player who presses Submit once per message gets the same sequence as before.

A test should open a page with one opening message, submit twice before the hide ends, and check that the page opens once. The same double press belongs on a message-only page and on the list after Back, counting the calls of `OnClose`. Another case should destroy the page while its message is up and check that Submit hides the dialog and leaves `OnSubmit` empty. A last one should set a new `OnSubmit` during the hide and check that it is still there when the hide is over.

@@ -42,9 +42,9 @@
 // set.
 void TutorialDialog0::Submit() {
     if (OnSubmit) {
-        // Runs a copy because the action may clear OnSubmit while it is still running, as the
-        // close callbacks of MessageStep and AfterStep do; that would destroy the callable under
-        // its own feet.
+        // Runs a copy because the action may replace OnSubmit while it is still running, as
+        // EndRun does when the last message of a page is submitted; that would destroy the
+        // callable under its own feet.
         auto run = OnSubmit;
         run();
     } else if (CloseCallBack) {
@@ -63,6 +63,43 @@
 }
 
 // ---- pages ------------------------------------------------------------------------------
+
+namespace {
+// Stands in OnSubmit while the dialog hides after the last message. An empty OnSubmit would not do,
+// since Submit would then close the dialog a second time. Being a type of its own, it also tells
+// whether the dialog has been given a new action in the meantime.
+struct IgnoreSubmit {
+    void operator()() const {}
+};
+
+// Ends a page's run of messages: hides the dialog, ignoring any further Submit, and then runs
+// `after` if the page still exists.
+void EndRun(TutorialDialog0& message, platform::engine::Ref<SceneObject> page,
+            std::function<void()> after) {
+    message.OnSubmit = IgnoreSubmit{};
+    message.BaseDialog::Close([dialog = &message, page, after = std::move(after)] {
+        // The dialog is shared, so the handlers are dropped to keep its next use from calling back
+        // into this page. An action set during the hide belongs to that next use and stays.
+        if (dialog->OnSubmit.target<IgnoreSubmit>()) {
+            dialog->OnSubmit = nullptr;
+            dialog->CloseCallBack = nullptr;
+        }
+        if (page) after();
+    });
+}
+
+// Makes each Submit run the page's step. The message can stay up for any length of time, so the
+// page is tested at every press; once it is gone, Submit only closes the dialog.
+void BindSubmit(TutorialDialog0& message, platform::engine::Ref<SceneObject> page,
+                std::function<void()> step) {
+    message.OnSubmit = [dialog = &message, page, step = std::move(step)] {
+        if (page)
+            step();
+        else
+            EndRun(*dialog, page, nullptr);
+    };
+}
+}  // namespace
 
 void TutorialBase::ReadProperties(const nlohmann::json& p) {
     BaseDialog::ReadProperties(p);
@@ -130,7 +167,7 @@
     message->Object().GetTransform().SetLocalScale(Vector3::Zero());
     const auto& first = tutorialPreface.front();
     auto shown = message->Open(kind, TutorialDialog0::Parameter{TitleOf(first), first.comment});
-    message->OnSubmit = [this] { MessageStep(); };
+    BindSubmit(*message, &Object(), [this] { MessageStep(); });
     return shown;
 }
 
@@ -145,15 +182,9 @@
         message->SetParam(TitleOf(e), e.comment);
         return;
     }
-    // The callback tests this reference before it touches the page, which may be gone by the time
-    // the message has closed.
-    platform::engine::Ref<SceneObject> self = &Object();
-    message->BaseDialog::Close([this, self, message] {
-        // The dialog is shared, so the handlers are dropped to keep its next use from calling back
-        // into this page.
-        message->OnSubmit = nullptr;
-        message->CloseCallBack = nullptr;
-        if (!self) return;
+    // The page may be gone by the time the message has closed; EndRun tests that before it runs
+    // the callback.
+    EndRun(*message, &Object(), [this] {
         Object().GetTransform().SetLocalScale(Vector3::Zero());
         // Calls BaseOpen, since Open would start the messages over. A message-only page never
         // shows and so has no Back to run OnClose, which is why it runs here.
@@ -169,7 +200,10 @@
 }
 
 void TutorialBase::Back() {
-    Close([this] {
+    // Tested before the callback touches the page, which may be destroyed while it hides.
+    platform::engine::Ref<SceneObject> self = &Object();
+    Close([this, self] {
+        if (!self) return;
         if (tutorialPrefaceNext.empty()) {
             if (OnClose) OnClose();
             return;
@@ -185,7 +219,7 @@
         prefaceIndex = 0;
         const auto& first = tutorialPrefaceNext.front();
         message->Open(ShowKind::Scale, TutorialDialog0::Parameter{TitleOf(first), first.comment});
-        message->OnSubmit = [this] { AfterStep(); };
+        BindSubmit(*message, self, [this] { AfterStep(); });
     });
 }
 
@@ -202,11 +236,8 @@
         return;
     }
     Log::Info("close !!");
-    platform::engine::Ref<SceneObject> self = &Object();
-    message->BaseDialog::Close([this, self, message] {
-        message->OnSubmit = nullptr;
-        message->CloseCallBack = nullptr;
-        if (self && OnClose) OnClose();
+    EndRun(*message, &Object(), [this] {
+        if (OnClose) OnClose();
     });
 }
 
